The string list editor takes entries only one at a time: each one has to be added and typed on its own. Someone who has the values as lines of text elsewhere, or who wants to carry a list over to another setting, has to retype everything. Pasting into the list should turn each non-empty line of the clipboard text into an entry below the current one, or at the end if no entry is current, and store the result once. A context menu on the list should offer "Paste" and "Copy all", which copies the entries as lines of text.

The editor shows a list with an Add button beside it, and the constructor connects that button to `add`. `appendEntry` creates exactly one empty, editable `QListWidgetItem`, so a new entry begins as an empty row that probably has to be typed by hand. That is fine for one or two values. It is tedious for twenty paths that already sit in a text file, one on each line.

The keyboard does not help either. `eventFilter` passes a key press to `handleKey` when no entry is edited in place, and `handleKey` probably has no case for the paste shortcut. The key then goes on to the list, and Qt's item views do nothing with it. They do answer the copy shortcut, but with the text of the current entry alone, so a whole list cannot leave the editor as text in one step.

What I want is a plain exchange with the clipboard: one line is one entry, in both directions. Paste has to work from the keyboard, because this editor takes care of keyboard users. `closeEditor` is overridden so that Tab does not trap them in the list. Copying a whole list has no common shortcut distinct from copying one entry, so it needs a visible command, and a context menu on the list is the natural place for it. The same menu can offer Paste to those who use the mouse.

One alternative is to paste through `add`, by filling the editor that it opens. That editor holds a single line of text, so several lines would be squeezed into one entry. Another is to call `appendEntry` for each line, but that always puts the row at the end. The order of this list matters, because it has buttons to move an entry up and down. I therefore insert below the current entry and use the end only when `currentRow()` is negative.

Inserting in the middle needs an item that does not belong to the list yet, whereas `appendEntry` constructs its item with `mList` as the parent. I take the creation into `createEntry`, which sets `Qt::ItemIsEditable`, and let `appendEntry` pass the result to `addItem`. Pasted rows and added rows then get their flags from the same place, and a pasted entry can be edited in place like any other. Callers of `appendEntry` still receive an editable item at the end of the list.

Splitting the text needs some care. Text from other programs may end its lines with a carriage return and a line feed, and it often has a trailing line break. `clipboardEntries` splits at the line feed, drops one carriage return at the end of a line, and skips what is then empty. I do not trim spaces, because an entry may contain them on purpose, and removing them would silently change a value that was copied from this very list.

Take a list of "a", "b" and "c" with "a" current, and the clipboard text "x\r\n\r\ny\n". Today the paste shortcut leaves the three entries as they are. With the new code the split gives "x\r", "\r", "y" and an empty string, of which "x" and "y" remain. The first insertion row is 1, so the list becomes "a", "x", "y", "b", "c", and row 2, which holds "y", is current.

Now take the other direction. A list of "a" and "b" gives the text "a\nb" through Copy all. Pasted into an empty list, `currentRow()` is -1 and `count()` is 0, so "a" goes to row 0, "b" goes to row 1, and row 1 becomes current. Two cases that do not survive the round trip are an empty entry, which is skipped, and an entry with a line break inside it, which comes back as two entries. That follows from using lines as the format, and I accept it, because any escaping would spoil the text for other programs.

All lines are inserted first, and `storeEntries` is called once afterwards. Storing after each line would write intermediate lists, and a setting that checks its value could refuse one of them although the complete list is fine. It would also run the callbacks once for each line. If the clipboard holds no usable line, `insertEntries` returns false, nothing is stored, and the key press takes the same path as today.

The existing comment in `eventFilter` warns that a callback may delete the editor. The paste branch is subject to the same rule, so it returns true directly after `storeEntries` and touches no member. I reword the comment so that it covers both calls. For the shortcut itself I ask `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing a key and its modifiers, because then every binding that the platform has for pasting works.

The menu has a stricter form of the same problem. It is a child of the list, so deleting the editor also deletes the menu, and during a direct `triggered` call the menu's own code is still running. I connect the paste action with `Qt::QueuedConnection`, using the list as the context object. The work then runs from the event loop after the menu has returned, and it is dropped if the list has been destroyed in the meantime. Copy all stores nothing, so a direct connection is enough there.

An entry may still be edited in place when the menu is requested. The handler calls `commit` first, so that the copied text includes what was just typed and Paste works on a settled list. `commit` may run callbacks too, which is why a `QPointer` checks that the editor still exists before the menu opens. The menu is built each time it opens. Its texts therefore always follow the current language, and its two actions are enabled according to the entries and the clipboard at that moment.

Setting `Qt::CustomContextMenu` means that the list answers a right click itself, where so far the event can travel on to the parent widget. `FocusedWheel` changes only the focus policy and the wheel, so nothing conflicts there. It still has to be checked whether `ConfigItemWidget` offers a context menu of its own, because that menu would no longer open over the list itself.

A test should put text on the clipboard, send the paste shortcut to the list, and compare the stored value. It should cover the middle of a list, an empty list, carriage returns, blank lines and a clipboard without text, where the value must stay unchanged. It should count the writes to pin down that several lines are stored once. It should also edit a pasted entry, trigger both menu actions, and delete the editor from a change callback during a paste, from the keyboard as well as from the menu.

@@ -3,12 +3,16 @@
 #include "FocusedWheel_p.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace MtConf {
@@ -30,6 +34,70 @@
         QListWidget::closeEditor(editor, isTab ? QAbstractItemDelegate::NoHint : hint);
     }
 };
+
+/// Creates an entry that the user can edit in place. It does not belong to a list yet.
+QListWidgetItem *createEntry(const QString &text = QString())
+{
+    auto *entry = new QListWidgetItem(text);
+    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    return entry;
+}
+
+/// Returns the lines of the text on the clipboard, without the empty ones.
+QStringList clipboardEntries()
+{
+    QStringList texts;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The text may come from a program that ends lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    return texts;
+}
+
+/// Inserts the texts below the current entry, or at the end if there is none, and makes the last
+/// of them the current entry. Returns false if there is nothing to insert.
+bool insertEntries(QListWidget &list, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return false;
+    int row = list.currentRow() < 0 ? list.count() : list.currentRow() + 1;
+    for (const QString &text : texts)
+        list.insertItem(row++, createEntry(text));
+    list.setCurrentRow(row - 1);
+    return true;
+}
+
+/// Opens a menu that copies `texts`, the entries of the list, to the clipboard, or pastes entries
+/// from there. `store` is called after entries were pasted.
+void openClipboardMenu(QListWidget &list, const QPoint &position, const QStringList &texts,
+                       const std::function<void()> &store)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *const copyAll = menu->addAction(ConfWidgetStringList::tr("Copy all"));
+    copyAll->setEnabled(!texts.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &list, [texts] {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+
+    QAction *const paste = menu->addAction(ConfWidgetStringList::tr("Paste"));
+    paste->setEnabled(!clipboardEntries().isEmpty());
+    // Storing may delete the list, and the menu with it, so it waits until the menu has returned.
+    QObject::connect(
+        paste, &QAction::triggered, &list,
+        [&list, store] {
+            if (insertEntries(list, clipboardEntries()))
+                store();
+        },
+        Qt::QueuedConnection);
+
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -52,6 +120,14 @@
     connect(mList, &QListWidget::currentRowChanged, this, &ConfWidgetStringList::updateButtons);
     connect(mList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             &ConfWidgetStringList::onEditingEnded);
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QPointer<ConfWidgetStringList> self(this);
+        // The menu works on the list as the user sees it, with the text that was just typed.
+        commit();
+        if (self)
+            openClipboardMenu(*mList, position, entries(), [this] { storeEntries(); });
+    });
     connect(mAddButton, &QAbstractButton::clicked, this, &ConfWidgetStringList::add);
     connect(mRemoveButton, &QAbstractButton::clicked, this, &ConfWidgetStringList::removeCurrent);
     connect(mUpButton, &QAbstractButton::clicked, this, [this] { moveCurrent(-1); });
@@ -121,8 +197,8 @@
 
 QListWidgetItem *ConfWidgetStringList::appendEntry()
 {
-    auto *entry = new QListWidgetItem(mList);
-    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    QListWidgetItem *const entry = createEntry();
+    mList->addItem(entry);
     return entry;
 }
 
@@ -146,7 +222,11 @@
 {
     if (event->type() == QEvent::KeyPress && !editorInPlace()) {
         const auto *press = static_cast<QKeyEvent *>(event);
-        // A callback may delete this editor, so nothing follows.
+        // A callback may delete this editor, so nothing follows storeEntries() or handleKey().
+        if (press->matches(QKeySequence::Paste) && insertEntries(*mList, clipboardEntries())) {
+            storeEntries();
+            return true;
+        }
         if (handleKey(press->key(), press->modifiers() & ~Qt::KeypadModifier))
             return true;
     }
